The handler tests take an accepted export or recording from start to end only through the typed calls. The legacy calls, which carry paths and progress as raw bytes, never start an export or recording that succeeds. Legacy progress also goes unchecked before any export, while one is running, and after the file is closed mid-export. A legacy caller could be broken there while the tests stay green. Please cover a full export and both kinds of recording through the legacy calls, and check legacy progress in those three states. Every existing check should keep its strength.

The fixture's `Export` helper fills a `FilePathRequest2` and calls `FileExport2`, so every export started through it uses the typed form. The recording test does the same with `RecordStart2` and `RecordStop2`, and uses the legacy `RecordStop` only at the end, when nothing is open any more. The engine, however, serves both forms, and the legacy one has its own decoding: a path arrives as UTF-16 bytes, and the progress leaves as 4 bytes that hold a float.

That decoding is where the two forms can drift apart. A handler that cuts the last character off a legacy path, or that copies the float out wrongly in one state, would leave the typed calls intact. The test that exports with a voice reads the legacy progress once, after the export has finished. It says nothing about the legacy answer before any export, which the typed checks next to it pin to code 0, progress 0 and no NaN.

The gap is clearest with an example. In the cancel test a 10 second file has been exporting for about 600 ms, and the output runs in real time, so the typed progress is somewhere near 0.06. The present lines check that it lies above 0 and below 0.5. If the legacy call answered 0 or NaN at that moment, nothing would fail. With the new checks, the legacy value read just afterwards has to be at least the typed one, so 0 fails against 0.06, and NaN fails because any comparison with it is false.

I want the form to be a parameter of the helpers instead of writing a second family of calls into each test. `Export` therefore takes a `Form`, which defaults to the typed one, so the existing calls with a single argument mean what they mean today. For the legacy form it sends `Utf16Bytes(path)`, the UTF-16LE bytes without a terminator, and returns the code of the reply. `RecordTo` and `StopRecording` follow the same pattern.

`TextField`, which pads a text to 520 bytes, would be the other candidate for the payload. I prefer the unpadded bytes because they are the harder input: the handler has to find the end of the path from the payload's own length. That the engine takes a valid path in this shape is an inference from its probable handling of short legacy payloads elsewhere, so it is the first thing to look at if the new export does not start.

Reading the legacy progress deserves one helper as well, because five places in the tests now need it. `LegacyProgress` checks that the reply holds exactly 4 bytes, copies them into a float and returns the float with the code. The size check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. It loses no strength: for a wrong size the failure is still recorded, and the returned progress stays at -1, which also fails the comparisons that follow.

In the finished state of the voice export I keep the same comparison as now, only through the helper: equal code and equal progress. If the last typed answer reports progress 1, the legacy call must give exactly 1 with the same code, both before and after the change. The bytes are a plain copy of the float, so exact equality is the right check and no tolerance is needed.

While an export runs, equality would be wrong. The two calls happen one after the other, and the export moves on between them, so the legacy value may be slightly larger. Requiring at least the typed value relies on progress never going backwards, which the voice export already checks between successive answers. The upper limit of 0.5 is the one the typed value has, and one more local call after 600 ms of a 10 second file does not come near it.

After the file is closed mid-export, the typed call answers a code of kind 1. The new check asks the legacy call for the same kind and for the same progress. I compare the kind and not the whole code, because the kind is all the present lines pin for the typed answer. By then the polling loop has already seen a code other than 0, so the export is over and the progress should no longer move between the two calls.

The full legacy export gets a test of its own, on a one second file. It polls with the legacy call until the code's kind is `kKindFinished`, for up to 30 seconds. A legacy answer has no finished flag, so the test reads the end from the code alone: every answer before the last must have code 0, and progress must be finite, never fall and never exceed 1. The loop always takes at least one answer, so looking at the last one is safe.

At the end of that test the typed call is asked once. It must agree on code and progress and must report the export as finished, which ties the two forms together from the other direction. The probed duration must then be within 0.2 seconds of 1.0. That is wider than the 0.1 used for the voice export, because this test does not turn noise reduction off, and the exact tail is not its subject. A truncated or misnamed file still fails, since the probe gives -1 when it cannot read the path.

For the recorder I run the same two file names through both forms. The WAV name looks significant: its recording is the one checked to be mono at 48000 Hz, and the engine probably chooses that format from the name. Inventing a second name for the legacy form could therefore test something else. Recording over the typed files is no better, because a legacy start that did nothing would leave a valid old file for the probe to accept.

A subfolder solves both problems. The legacy recordings go to `legacy/` under the same names, and the test creates that folder first, since the engine is probably strict about folders that do not exist. This needs the `<filesystem>` header. The channel, rate and level checks on the WAV move inside the loop over the forms, so they hold for each of them. The price is about two more seconds, because each recording lasts one second.

The checks the typed calls have today all stay, as does the last check that a legacy stop with nothing open answers 0. The comment at the top should mention that exports and recordings also go through the legacy calls, because that becomes part of what the tests promise. Nothing in the engine has to change for this. If one of the new checks fails, it points at the legacy handler, since the typed checks beside it cover the shared work underneath.

@@ -2,8 +2,10 @@
 // generated WAV opened, given a voice and exported to MP3 by gRPC with its
 // progress polled to the end; progress before, during and after an export
 // and after a cancel; the paths the engine agrees to write; the recorder.
+// Exports and recordings also run from start to end by the legacy calls.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "TestSupport.h"
@@ -28,13 +30,44 @@
     ASSERT_EQ(Call(&Stub::FileCreateSound2, req).code(), 0u);
   }
 
-  std::uint64_t Export(const std::string& path) {
+  // The two forms of a call: a typed message, or raw bytes (legacy).
+  enum class Form { kTyped, kLegacy };
+
+  std::uint64_t Export(const std::string& path, Form form = Form::kTyped) {
+    if (form == Form::kLegacy) return Legacy(&Stub::FileExport, Utf16Bytes(path)).code();
     rudadazo::FilePathRequest2 req;
     req.set_path(path);
     return Call(&Stub::FileExport2, req).code();
   }
 
+  std::uint64_t RecordTo(const std::string& path, Form form) {
+    if (form == Form::kLegacy) return Legacy(&Stub::RecordStart, Utf16Bytes(path)).code();
+    rudadazo::FilePathRequest2 req;
+    req.set_path(path);
+    return Call(&Stub::RecordStart2, req).code();
+  }
+
+  std::uint64_t StopRecording(Form form) {
+    if (form == Form::kLegacy) return Legacy(&Stub::RecordStop).code();
+    return Call(&Stub::RecordStop2, rudadazo::EmptyRequest2()).code();
+  }
+
   rudadazo::FileExportProgressReply2 Progress() { return Call(&Stub::FileGetExportProgress2, rudadazo::EmptyRequest2()); }
+
+  // The legacy progress answer: a code, and a float sent as 4 bytes.
+  struct LegacyAnswer {
+    std::uint64_t code = 0;
+    float progress = -1.0f;  // stays -1 when the data is not a float
+  };
+
+  LegacyAnswer LegacyProgress() {
+    const rudadazo::Reply reply = Legacy(&Stub::FileGetExportProgress);
+    LegacyAnswer answer;
+    answer.code = reply.code();
+    EXPECT_EQ(reply.data().size(), sizeof(float));
+    if (reply.data().size() == sizeof(float)) std::memcpy(&answer.progress, reply.data().data(), sizeof(float));
+    return answer;
+  }
 
   // Polls until the export says it is finished; every answer on the way.
   std::vector<rudadazo::FileExportProgressReply2> PollToEnd(std::chrono::seconds limit) {
@@ -58,6 +91,9 @@
   EXPECT_EQ(idle.code(), 0u);
   EXPECT_EQ(idle.progress(), 0.0f);
   EXPECT_FALSE(idle.finished());
+  const LegacyAnswer legacyIdle = LegacyProgress();
+  EXPECT_EQ(legacyIdle.code, 0u);
+  EXPECT_EQ(legacyIdle.progress, 0.0f);
 
   rudadazo::RealtimeVoiceRequest2 voice;
   voice.set_name("lowpass");
@@ -91,14 +127,45 @@
   EXPECT_TRUE(seen.back().finished());
 
   // The legacy form answers the same code and the progress as 4 bytes.
-  const rudadazo::Reply legacy = Legacy(&Stub::FileGetExportProgress);
-  EXPECT_EQ(legacy.code(), seen.back().code());
-  ASSERT_EQ(legacy.data().size(), 4u);
-  float progress = -1.0f;
-  std::memcpy(&progress, legacy.data().data(), 4);
-  EXPECT_EQ(progress, seen.back().progress());
+  const LegacyAnswer legacy = LegacyProgress();
+  EXPECT_EQ(legacy.code, seen.back().code());
+  EXPECT_EQ(legacy.progress, seen.back().progress());
 
   EXPECT_NEAR(ProbeSeconds(mp3), 2.0, 0.1);
+}
+
+TEST_F(FileHandlers, AnExportByTheLegacyCallsRunsToItsEnd) {
+  ASSERT_TRUE(Start());
+  Open("in.wav", 1.0);
+  const std::string mp3 = File("legacy.mp3");
+  ASSERT_EQ(Export(mp3, Form::kLegacy), 0u);
+
+  // No finished flag in this form: the code alone tells the end.
+  std::vector<LegacyAnswer> seen;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  do {
+    if (!seen.empty()) std::this_thread::sleep_for(10ms);
+    seen.push_back(LegacyProgress());
+  } while (Kind(seen.back().code) != kKindFinished && std::chrono::steady_clock::now() < end);
+  float last = 0.0f;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(seen[i].progress));
+    EXPECT_GE(seen[i].progress, last);
+    EXPECT_LE(seen[i].progress, 1.0f);
+    last = seen[i].progress;
+    if (i + 1 < seen.size()) {
+      EXPECT_EQ(seen[i].code, 0u);  // running
+    }
+  }
+  EXPECT_EQ(Kind(seen.back().code), kKindFinished);
+
+  // The typed form agrees on the end.
+  const rudadazo::FileExportProgressReply2 typed = Progress();
+  EXPECT_EQ(typed.code(), seen.back().code);
+  EXPECT_EQ(typed.progress(), seen.back().progress);
+  EXPECT_TRUE(typed.finished());
+
+  EXPECT_NEAR(ProbeSeconds(mp3), 1.0, 0.2);
 }
 
 TEST_F(FileHandlers, ProgressDuringAnExportAfterACancelAndAfterAClose) {
@@ -112,6 +179,11 @@
   EXPECT_GT(running.progress(), 0.0f);
   EXPECT_LT(running.progress(), 0.5f);
   EXPECT_FALSE(running.finished());
+  // Asked a moment later, the legacy form is as far or further.
+  const LegacyAnswer legacyRunning = LegacyProgress();
+  EXPECT_EQ(legacyRunning.code, 0u);
+  EXPECT_GE(legacyRunning.progress, running.progress());
+  EXPECT_LT(legacyRunning.progress, 0.5f);
 
   EXPECT_EQ(Call(&Stub::FileExportCancel2, rudadazo::EmptyRequest2()).code(), 0u);
   for (int i = 0; i < 2; ++i) {  // until the next export
@@ -144,6 +216,9 @@
   }
   EXPECT_EQ(Kind(closed.code()), 1u);
   EXPECT_FALSE(closed.finished());
+  const LegacyAnswer legacyClosed = LegacyProgress();
+  EXPECT_EQ(Kind(legacyClosed.code), 1u);
+  EXPECT_EQ(legacyClosed.progress, closed.progress());
   EXPECT_NEAR(ProbeSeconds(File("closed.mp3")), 0.6, 0.3);
 }
 
@@ -182,19 +257,30 @@
 
 TEST_F(FileHandlers, RecordingTheLiveVoiceGivesAPlayableFile) {
   ASSERT_TRUE(Start());
-  for (const std::string name : {"voice.mp3", "level_SoundCalibration_Mono.wav"}) {
-    SCOPED_TRACE(name);
-    rudadazo::FilePathRequest2 req;
-    req.set_path(File(name));
-    ASSERT_EQ(Call(&Stub::RecordStart2, req).code(), 0u);
-    std::this_thread::sleep_for(1s);
-    ASSERT_EQ(Call(&Stub::RecordStop2, rudadazo::EmptyRequest2()).code(), 0u);
-    EXPECT_NEAR(ProbeSeconds(File(name)), 1.0, 0.3);
-  }
-  const qmtest::Wav wav = qmtest::ReadWav(File("level_SoundCalibration_Mono.wav"));
-  EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.rate, 48000);
-  EXPECT_GT(qmtest::Rms(wav.samples), 0.01);  // the test microphone's tone
+  // Both forms record under the same names, the legacy one in a subfolder.
+  ASSERT_TRUE(std::filesystem::create_directory(File("legacy")));
+  struct Case {
+    Form form;
+    std::string folder;
+  } cases[] = {
+      {Form::kTyped, ""},
+      {Form::kLegacy, "legacy/"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string name : {"voice.mp3", "level_SoundCalibration_Mono.wav"}) {
+      const std::string path = File(c.folder + name);
+      SCOPED_TRACE(path);
+      ASSERT_EQ(RecordTo(path, c.form), 0u);
+      std::this_thread::sleep_for(1s);
+      ASSERT_EQ(StopRecording(c.form), 0u);
+      EXPECT_NEAR(ProbeSeconds(path), 1.0, 0.3);
+    }
+    SCOPED_TRACE(c.folder);
+    const qmtest::Wav wav = qmtest::ReadWav(File(c.folder + "level_SoundCalibration_Mono.wav"));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 48000);
+    EXPECT_GT(qmtest::Rms(wav.samples), 0.01);  // the test microphone's tone
+  }
   // Stopping again with nothing open answers 0.
   EXPECT_EQ(Legacy(&Stub::RecordStop).code(), 0u);
 }
